Clean up repetition in the servlet container test. The moved installation's directory is written out in constants, scripts, row commands and the environment variable, so relocating it means finding every copy. The original configuration text is built once for the fixture and again for the expectation. The row states "no child" and "one child" repeat the same namespace setup, and the lambdas for the launcher's own state crowd the row table. Each of these facts should be stated once, and the test body should hold little beyond messages and rows. Keep every row, expected value and check.

The test builds an installation under `/opt/moved` and points `SYSMGTZX_BASE_DIR` at it. That directory is one fact, yet it is spelled out ten times: in `kConfiguration` and `kRules`, in three `WriteText` calls of `MakeInstallation`, in `kWrites`, in the shell command of `LoadContainer`, in the tools of the rows "text" and "rules gone", and in the `Variable` that sets the environment. Someone who changes one of them has to find the other nine.

A missed copy would not always fail in an obvious way. If the tool of "rules gone" still named an old directory, its `rm` would remove nothing. The row would then end with no message and an empty rules file, because the tool would simply leave that file empty. The row would then fail on its expected message without pointing at the directory, which is a better argument for one definition than saved typing is.

The second repetition is the configuration text. `MakeInstallation` writes `kHead + kTail + "<VirtualHost c:2381>"`, and `LoadContainer` assembles the same expression again as the expected content when no rules remain. The two must agree exactly, because that branch means that the file stays as it was. Today only careful copying keeps them equal.

The third is in the launcher states. `have_one_child` calls `unshare(CLONE_NEWPID)` and expects 0, and `have_no_child` begins with the same expectation before it spends the one child with `RunIsolated`. The second state is the first plus one step, but the code does not say so. Together with `have_groups` and `lose_rights`, these lambdas and their comments also put nineteen lines between the messages and the table that uses them.

For the directory I define `kInstallation` and derive `kConfiguration` and `kRules` from it. They become `const std::string` instead of `constexpr char` arrays, like `kBlock` beside them. `Contents`, `ModeOf` and `WriteText` take a `std::filesystem::path`, to which a string converts implicitly, and `Variable` takes an optional string. No call has to change its form because of the new type. The initialisation order is safe too, since the constants of one translation unit are initialised in the order of their definitions.

The commands need a different treatment. Concatenating the directory into each tool would turn `kWrites` and the row literals into expressions and make the table harder to read. The prepare commands already show a better way: `LoadContainer` enters the installation first, so "pipe" can say `conf/mod_proxy.conf`. I give the tool script the same start. A string `kEnter` holds the `cd` command and a line feed, and it goes in front of both the tool's commands and the prepare command.

The line feed replaces the semicolon and space in the command for `std::system`. The shell treats both as command separators, so the status is still that of the last command. For "device" the present command is `cd /opt/moved; mknod -m 666 conf/mod_proxy.conf c 1 3`. With `kEnter`, the same `mknod` stands on a second line after `cd /opt/moved`, and the expectation of status 0 stays.

The row "rules gone" shows the effect on the tool. Its script is now `#!/bin/bash` followed by `rm /opt/moved/conf/mod*`. Afterwards it is `#!/bin/bash`, then `cd /opt/moved`, then `rm conf/mod*`. The glob matches the same files, and the row still expects `unknown` and empty rules.

I have to be sure that the extra `cd` is silent, because the header of `load_tomcat` says that a tool which prints something causes a critical record. `cd` with an absolute path writes nothing on success, and a leading slash keeps `CDPATH` out of it. The row "no folder" removes only `conf`, so the directory that the tool enters still exists. A tool that ends with `exit 1` or `exit 0` keeps that status. In "text", the only output remains `100%s` with its line feed, as `printed` expects.

For the configuration I name both whole texts next to their parts. `kOriginal` is the head, the tail and the unfinished last line. `kWithBlocks` is the head, a block, the tail and another block. The header documents that text behind the last line feed is dropped, which is why the `c:2381` fragment is absent from the second. I put that reason in a comment there.

The check then chooses between two names. For "no rules", `row.rules` is empty and the expected text is `kOriginal`, which is exactly what the fixture wrote. For "rules", `row.rules` is `Proxy` with a line feed and the expected text is `kWithBlocks`, with the same characters as the present expression. I do not compute the expected text with `qvx::WithProxyBlocks`, although the header offers it, because the test would then compare the program with itself.

The launcher states become functions in the anonymous namespace, placed before `Row`: `HaveGroups`, `LoseRights`, `HaveOneChild` and `HaveNoChild`. `HaveNoChild` calls `HaveOneChild` and then spends the child. Keeping lambdas would be awkward here: one captureless lambda cannot call another local one unless that one is static, and a capture would stop the conversion to the plain function pointer in `become`. Free functions convert directly, and their comments move with them.

The order of events inside a row must not shift. The prepare command runs before `row.become()`, because a shell started after the namespace change would use up the only child. I leave that order alone, along with the file that receives stderr. In `HaveGroups` the result of `setgroups` remains unchecked as it is today, since adding an expectation there would be a separate decision.

No new case is needed, because the existing rows already pin what could go wrong. "rules" proves that the default tool reaches the rules file through the relative path, since it expects `kStarted` and both blocks in the configuration. "text" would show any stray output from the tool's first line. "tool not run" and "no child" keep the two child states apart through their different results, 0 with a message and -1.

What I want to hold afterwards is simple to verify by reading: `/opt/moved` occurs once, the fixture and the expectation share `kOriginal`, and `unshare(CLONE_NEWPID)` occurs once. The row names, their order, the messages and the expected results are the same as before, so a failure after this change points at the helpers and not at a changed expectation.

@@ -21,8 +21,14 @@
 namespace qvx::test {
 namespace {
 
-constexpr char kConfiguration[] = "/opt/moved/conf/qvxpd.conf";
-constexpr char kRules[] = "/opt/moved/conf/mod_proxy.conf";
+// The moved installation, and its files that the checks read.
+const std::string kInstallation = "/opt/moved";
+const std::string kConfiguration = kInstallation + "/conf/qvxpd.conf";
+const std::string kRules = kInstallation + "/conf/mod_proxy.conf";
+// Goes in front of the tool's commands and of each row's preparation, so that both name the files
+// relative to the installation. It prints nothing.
+const std::string kEnter = "cd " + kInstallation + "\n";
+
 const std::string kBlock =
     "\nSSLProxyEngine On\nSSLProxyCipherSuite ALL\nSSLProxyMachineCertificateFile "
     "/opt/zx/sslshare/proxy.pem\n"
@@ -32,6 +38,10 @@
 const std::string kHead = "# listen *:2381\n<VirtualHost *:2301>\n\n<VirtualHost a:2381>\n";
 const std::string kTail =
     "ServerName a:2381\n" + std::string(70000, 'x') + '\0' + "<VirtualHost b:2381>\n";
+// The whole configuration before and after the blocks are added. The last line has no line feed, so
+// it is dropped with the change.
+const std::string kOriginal = kHead + kTail + "<VirtualHost c:2381>";
+const std::string kWithBlocks = kHead + kBlock + kTail + kBlock;
 
 // The bytes in front of the log's first message.
 constexpr size_t kLogHead =
@@ -43,13 +53,14 @@
 [ "$now" = "Uid: $u $u $u $u Gid: $g $g $g $g Groups: $g " ] && exit 3
 )";
 
-// A moved installation.
+// Makes the moved installation. `tool` holds the commands of its genproxyconf, which run in the
+// installation's directory.
 void MakeInstallation(const std::string& tool) {
   ASSERT_EQ(mount("none", "/opt", "tmpfs", 0, "mode=755"), 0);
-  WriteText(kConfiguration, kHead + kTail + "<VirtualHost c:2381>");
-  WriteText("/opt/moved/logs/qvx.log", "00000009\n");
-  WriteText("/opt/moved/sbin/genproxyconf", "#!/bin/bash\n" + tool);
-  WriteText("/opt/moved/tomcat/bin/startup.sh", kStartScript);
+  WriteText(kConfiguration, kOriginal);
+  WriteText(kInstallation + "/logs/qvx.log", "00000009\n");
+  WriteText(kInstallation + "/sbin/genproxyconf", "#!/bin/bash\n" + kEnter + tool);
+  WriteText(kInstallation + "/tomcat/bin/startup.sh", kStartScript);
   // Lists root alone; the 'no user' row binds it over /etc/passwd.
   WriteText("/opt/passwd", "root:x:0:0:root:/root:/bin/sh\n");
   ASSERT_EQ(std::system("chmod -R 777 /opt"), 0);
@@ -57,9 +68,34 @@
 }
 
 // The default tool: its rules are 'Proxy', and its stderr must not reach the log.
-constexpr char kWrites[] = "echo Proxy > /opt/moved/conf/mod_proxy.conf; echo noise >&2";
+constexpr char kWrites[] = "echo Proxy > conf/mod_proxy.conf; echo noise >&2";
 // startup.sh exits 3 only as the service account alone, which a wait status shows as 3 << 8.
 constexpr int32_t kStarted = 3 << 8;
+
+// What a row can do to the launcher itself, for Row::become.
+
+// startup.sh exits 3 only with the service group alone, so these extra groups must be dropped.
+void HaveGroups() { setgroups(2, std::vector<gid_t>{0, 4}.data()); }
+
+// Without CAP_SETUID and CAP_SETGID in the effective set, the change to the service account fails,
+// so startup.sh is not run.
+void LoseRights() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[2] = {};
+  EXPECT_EQ(syscall(SYS_capget, &header, sets), 0);
+  sets[0].effective &= ~(1U << CAP_SETGID | 1U << CAP_SETUID);
+  EXPECT_EQ(syscall(SYS_capset, &header, sets), 0);
+}
+
+// The first child is the init of the new namespace; when it has ended, no other child can be
+// made.
+void HaveOneChild() { EXPECT_EQ(unshare(CLONE_NEWPID), 0); }
+
+// The one child is spent here, so even the tool cannot be run.
+void HaveNoChild() {
+  HaveOneChild();
+  EXPECT_EQ(RunIsolated(0, [] { return 0; }), 0);
+}
 
 struct Row {
   const char* name;
@@ -74,7 +110,7 @@
 void LoadContainer(const Row& row) {
   MakeInstallation(row.tool);
   // Runs in the installation before the launcher's own state is changed.
-  EXPECT_EQ(std::system(("cd /opt/moved; " + row.prepare).c_str()), 0);
+  EXPECT_EQ(std::system((kEnter + row.prepare).c_str()), 0);
   row.become();
   // stderr goes to a file, which must hold the fork failure text exactly when load_tomcat returns
   // -1.
@@ -88,8 +124,7 @@
   // Rows that remove the configuration skip this check. Otherwise the file stays as it was when no
   // rules remain, and gains the block twice when they do, keeping its mode.
   if (std::filesystem::exists(kConfiguration)) {
-    EXPECT_EQ(Contents(kConfiguration), row.rules.empty() ? kHead + kTail + "<VirtualHost c:2381>"
-                                                          : kHead + kBlock + kTail + kBlock);
+    EXPECT_EQ(Contents(kConfiguration), row.rules.empty() ? kOriginal : kWithBlocks);
     EXPECT_EQ(ModeOf(kConfiguration), 0777U);
   }
 }
@@ -111,51 +146,32 @@
   // A FIFO or a device at the rules path still lets the container start, but a /dev/null
   // bind-mounted there stays, leaving no rules and the unknown error.
   const std::string mounted = ": >conf/mod_proxy.conf; mount --bind /dev/null conf/mod_proxy.conf";
-  // startup.sh exits 3 only with the service group alone, so these extra groups must be dropped.
-  const auto have_groups = [] { setgroups(2, std::vector<gid_t>{0, 4}.data()); };
-  // Without CAP_SETUID and CAP_SETGID in the effective set, the change to the service account
-  // fails, so startup.sh is not run.
-  const auto lose_rights = [] {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct sets[2] = {};
-    EXPECT_EQ(syscall(SYS_capget, &header, sets), 0);
-    sets[0].effective &= ~(1U << CAP_SETGID | 1U << CAP_SETUID);
-    EXPECT_EQ(syscall(SYS_capset, &header, sets), 0);
-  };
-  // The first child is the init of the new namespace; when it has ended, no other child can be
-  // made.
-  const auto have_one_child = [] { EXPECT_EQ(unshare(CLONE_NEWPID), 0); };
-  // The one child is spent here, so even the tool cannot be run.
-  const auto have_no_child = [] {
-    EXPECT_EQ(unshare(CLONE_NEWPID), 0);
-    EXPECT_EQ(RunIsolated(0, [] { return 0; }), 0);
-  };
   // Results: kStarted where startup.sh ran as the service account alone, -1 where load_tomcat's
   // own fork failed, and 0 otherwise.
   const Row rows[] = {
-      {.name = "rules", .become = have_groups, .result = kStarted},
+      {.name = "rules", .become = HaveGroups, .result = kStarted},
       {.name = "pipe", .prepare = "mkfifo -m 666 conf/mod_proxy.conf", .result = kStarted},
       {.name = "device", .prepare = device, .result = kStarted},
       {.name = "device that stays", .prepare = mounted, .message = unknown, .rules = ""},
       {.name = "no rules", .tool = "exit 1", .rules = ""},
       {.name = "no tool", .prepare = "rm -r sbin", .rules = ""},
       {.name = "text",
-       .tool = "echo 100%s; echo x > /opt/moved/conf/mod_proxy.conf",
+       .tool = "echo 100%s; echo x > conf/mod_proxy.conf",
        .message = printed,
        .rules = ""},
-      {.name = "tool not run", .become = have_no_child, .message = not_run, .rules = ""},
-      {.name = "rules gone", .tool = "rm /opt/moved/conf/mod*", .message = unknown, .rules = ""},
+      {.name = "tool not run", .become = HaveNoChild, .message = not_run, .rules = ""},
+      {.name = "rules gone", .tool = "rm conf/mod*", .message = unknown, .rules = ""},
       {.name = "no folder",
        .tool = "exit 0",
        .prepare = "rm -r conf",
        .message = unknown,
        .rules = "none"},
       {.name = "no configuration", .prepare = "rm conf/qvxpd.conf", .message = not_added},
-      {.name = "no child", .become = have_one_child, .result = -1},
+      {.name = "no child", .become = HaveOneChild, .result = -1},
       {.name = "no user", .prepare = "mount -B /opt/passwd /etc/passwd", .message = no_user},
-      {.name = "identity refused", .become = lose_rights, .message = not_started},
+      {.name = "identity refused", .become = LoseRights, .message = not_started},
   };
-  const Variable base("SYSMGTZX_BASE_DIR", "/opt/moved");
+  const Variable base("SYSMGTZX_BASE_DIR", kInstallation);
   ServiceOwner();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
